Each message box in WindowDesktop states its safe choice twice: once as the answer given while the desktop is silent, and once as the button that Escape and Enter press. Nothing ties the two together, so a later change could make them differ. The box also tries to caption buttons that it does not have, and the three-way question captions its buttons twice. Simplify this so that every question states its buttons, captions and safe choice in one place, and the silent answer follows from that. Texts, buttons, keys and answers must stay as they are.

ShowMessage, AskYesNo, AskOkCancel and AskThree all follow the same pattern. Each one tests silent_, returns at once if it is set, and otherwise builds a Box with an icon, a text, a set of buttons and a safe button, and runs it. Only the icon, the buttons, their captions and the translation of the result differ between them. The rest is repeated four times, and that repetition is what I want to remove.

The repetition matters most for the safe choice. In AskYesNo the silent answer is the literal false, while the safe button of the box is QMessageBox::No. These are the same decision written in two forms, and nothing enforces that they agree. AskThree even needs a comment to explain that Answer::Back is what the Cancel button, Escape or closing the box gives further down. A comment that has to connect two lines of code suggests that the code should connect them itself.

The second awkward part is how captions are set. The Box constructor calls Name for Yes, No, Ok and Cancel whichever buttons the box has, and Name skips those for which button() gives null. AskThree always has Yes, No and Cancel, so the constructor gives them their standard captions and AskThree then replaces all three. The result is correct, but the reader has to work out which caption wins.

The common cause is that the constructor receives the buttons as a flag set, which has no room for captions and no notion of which button is safe. So I want to pass a short list of pairs instead, each holding a StandardButton and its caption. I call the pair BoxButton, and a function named RunBox takes the list, builds the box and returns the pressed button. The standard captions then move to the questions that use them.

For the safe button I use the position in the list: the last one is safe. This already fits every box here, since No ends the yes/no question, Cancel ends the other two questions, and Ok stands alone in a message. It also matches ThreeAnswers, where back is the last member and is documented as the safe one. A separate parameter for the safe button would be more explicit, but it would name a button that is already in the list and could name one that is not.

The silent test moves into RunBox as well. It reads the safe button from the list and, if silent is true, returns it before any QMessageBox exists. The caller interprets that value exactly as it interprets a pressed button, so there is no second expression for the silent answer. It also remains true that no message box is created in silent mode.

RunBox belongs in the unnamed namespace as a free function, which is why it takes the window and the silent flag as arguments. A private member function could read window_ and silent_ directly and would shorten the four calls a little, but it would have to be declared in the class, and the header has no other reason to change. Two extra arguments are a small price for keeping this inside one source file.

I also considered keeping Box as a subclass of QMessageBox and only changing its constructor. However, the class overrides nothing. It exists to configure the object and to offer Name, and with captions in the list nobody needs Name from outside. A function that configures a plain QMessageBox and calls exec() says the same with less, and it has a natural place for the silent return, which a constructor does not.

Take AskYesNo while silent_ is true. Today the first line returns false and the box is never built. With RunBox the list is Yes followed by No, so safe is QMessageBox::No, and that is what comes back. The comparison with QMessageBox::Yes then fails and the result is false again. When the box is shown and the user presses Escape, the escape button is that same No, so the answer is false by the same route.

Now take AskThree with the captions "Replace", "Append" and "Back". Today the Yes button first gets "はい(&Y)" and then "Replace", the No button goes from "いいえ(&N)" to "Append", and Cancel goes from "キャンセル" to "Back". With the list each button gets its final caption once. Pressing "Append" still yields QMessageBox::No and therefore Answer::Second, and a silent call yields QMessageBox::Cancel, which falls through to Answer::Back.

Buttons can be added one at a time with addButton, which returns the new QPushButton, so the caption can be set on it directly without a lookup or a null test. QMessageBox arranges buttons by their role and not by the order of the calls, so the layout does not move. I still list them as Yes, No, Cancel and as OK, Cancel, so that they are created in the order in which Qt creates them from a flag set. Since they remain standard buttons, exec() still returns their StandardButton value.

Everything else in the box setup must carry over: the object name "MessageBox", which tests may well use to find the dialog, the window title, the icon, the plain text format and the selectable text. The default button also stays the safe one, together with the comment about a stray Enter. Captions keep going through FromUtf8, so they are still translated as before. RunBox returns an int, as exec() does, so the comparisons in the callers keep their form.

One new precondition appears: the list must not be empty, because RunBox reads its last element. All four callers pass literal lists with at least one entry, and the function is local to this file, so I state the rule in its comment and add no runtime check. The includes change with the code: QPushButton takes the place of QAbstractButton, and initializer_list and iterator are included for the parameter type and std::prev. The comment at the top of the file mentions Box, so it has to name RunBox instead.

A test should pin down the link between the two modes. For each of the three questions, the answer after FallSilent should equal the answer when the visible box is dismissed with Escape: false, false and Answer::Back. It is also worth checking that the default button of each box is its safe one, that the yes/no box shows its two standard captions, and that the three-way box shows exactly the captions it was given. All of these hold today, so such tests guard the simplification and do not describe new behaviour.

@@ -1,20 +1,22 @@
 /*
- * Carries the program's Desktop calls to the Qt window. Questions and messages become modal Box
- * dialogs, file choices become QFileDialogs, and status and progress go to the StatusLine. While
+ * Carries the program's Desktop calls to the Qt window. RunBox shows questions and messages in modal
+ * message boxes, file choices become QFileDialogs, and status and progress go to the StatusLine. While
  * silent_ is set, every dialog is skipped and answers with the choice that does least. The hooks
  * forward control, record and file-use notices to the owner, and folders_ carries the last open
  * and save folders from one file dialog to the next.
  */
 #include "window/WindowDesktop.h"
 
-#include <QAbstractButton>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+#include <initializer_list>
+#include <iterator>
 
 #include "window/DialogFilters.h"
 #include "window/ElidedLabel.h"
@@ -29,32 +31,32 @@
   return Translated(text);
 }
 
-/// A message box; Escape and closing it press the safe button.
-class Box : public QMessageBox {
- public:
-  Box(QWidget& window, Icon icon, std::string_view text, StandardButtons buttons, StandardButton safe)
-      : QMessageBox(&window) {
-    setObjectName("MessageBox");
-    setWindowTitle("Walrim");
-    setIcon(icon);
-    setTextFormat(Qt::PlainText);
-    setText(FromUtf8(text));
-    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    setStandardButtons(buttons);
-    // Names every button the box might have; button() gives null for those not in this box, and
-    // Name skips them.
-    Name(Yes, "はい(&Y)");
-    Name(No, "いいえ(&N)");
-    Name(Ok, "OK");
-    Name(Cancel, "キャンセル");
-    // Enter also presses the safe button, so a stray Enter never confirms anything.
-    setDefaultButton(safe);
-    setEscapeButton(safe);
-  }
-  void Name(StandardButton which, std::string_view name) {
-    if (QAbstractButton* named = button(which)) named->setText(FromUtf8(name));
-  }
+/// A button of a message box, and the caption that stands on it.
+struct BoxButton {
+  QMessageBox::StandardButton which;
+  std::string_view caption;
 };
+
+/// Shows a modal message box and returns the button that was pressed. There is at least one button, and the last one
+/// is the safe one: Escape and closing the box press it, and when silent it is returned without showing a box.
+int RunBox(QWidget& window, bool silent, QMessageBox::Icon icon, std::string_view text,
+           std::initializer_list<BoxButton> buttons) {
+  const QMessageBox::StandardButton safe = std::prev(buttons.end())->which;
+  if (silent) return safe;
+  QMessageBox box(&window);
+  box.setObjectName("MessageBox");
+  box.setWindowTitle("Walrim");
+  box.setIcon(icon);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(FromUtf8(text));
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  for (const BoxButton& button : buttons)
+    box.addButton(button.which)->setText(FromUtf8(button.caption));
+  // Enter also presses the safe button, so a stray Enter never confirms anything.
+  box.setDefaultButton(safe);
+  box.setEscapeButton(safe);
+  return box.exec();
+}
 
 }  // namespace
 
@@ -62,31 +64,26 @@
     : window_(window), status_line_(status_line), hooks_(std::move(hooks)) {}
 
 void WindowDesktop::ShowMessage(std::string_view text) {
-  if (silent_) return;
-  Box(window_, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok).exec();
+  RunBox(window_, silent_, QMessageBox::Warning, text, {{QMessageBox::Ok, "OK"}});
 }
 
 bool WindowDesktop::AskYesNo(std::string_view text) {
-  if (silent_) return false;
-  Box box(window_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const int pressed = RunBox(window_, silent_, QMessageBox::Question, text,
+                             {{QMessageBox::Yes, "はい(&Y)"}, {QMessageBox::No, "いいえ(&N)"}});
+  return pressed == QMessageBox::Yes;
 }
 
 bool WindowDesktop::AskOkCancel(std::string_view text) {
-  if (silent_) return false;
-  Box box(window_, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-  return box.exec() == QMessageBox::Ok;
+  const int pressed = RunBox(window_, silent_, QMessageBox::Question, text,
+                             {{QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "キャンセル"}});
+  return pressed == QMessageBox::Ok;
 }
 
 Answer WindowDesktop::AskThree(std::string_view text, const ThreeAnswers& answers) {
-  // Back is the same answer that the Cancel button, Escape or closing the box gives below.
-  if (silent_) return Answer::Back;
-  const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  Box box(window_, QMessageBox::Question, text, buttons, QMessageBox::Cancel);
-  box.Name(QMessageBox::Yes, answers.first);
-  box.Name(QMessageBox::No, answers.second);
-  box.Name(QMessageBox::Cancel, answers.back);
-  const int pressed = box.exec();
+  const int pressed = RunBox(window_, silent_, QMessageBox::Question, text,
+                             {{QMessageBox::Yes, answers.first},
+                              {QMessageBox::No, answers.second},
+                              {QMessageBox::Cancel, answers.back}});
   if (pressed == QMessageBox::Yes) return Answer::First;
   return pressed == QMessageBox::No ? Answer::Second : Answer::Back;
 }
